The metadata model is built from generated tables, and damage to those tables goes unnoticed. A field or container record without a path looks like the end of its table, so the records after it silently drop out of the model. A permitted character entered twice also disappears without a trace.

Building the model should fail with a `std::runtime_error` when the field or container table does not end where its generated count says, or when the permitted characters are not strictly ascending. The message should name the table and the position. With sound tables, callers should see no difference, and `getInfo` should keep working without these checks.

The constructor hands `datenartEintrag`, `feldTabellen`, `regelTabellen` and `containerTabelle` straight to `datenart_`, and nothing in it looks at the tables first. The field and container tables reach the model as plain pointers, and by the convention of the generated records a null `pfadName` ends a table. A record that has lost its path is therefore indistinguishable from the terminator. The model presumably stops there and is built from the records before the gap, without any error.

The information needed to notice this already exists. The generated tables come with `anzahlFelder` and `anzahlContainer`, but the constructor uses only `anzahlErlaubteZeichen`, and that one merely to bound a range. If the count and the first null path disagree, either the table or the count is wrong, and a model built from it cannot be trusted. Validation would then probably complain about unknown fields far away from the cause.

The permitted characters have a similar problem. They are copied into a `boost::unordered_set`, which swallows duplicates. A duplicate does no harm in itself, but it usually means that a different character was intended in that place, and that character is now missing from the set. The table is documented as ascending, so comparing neighbours is enough: a value that is not greater than the one before it is either a duplicate or out of place.

The checks have to run before the model reads the tables, so the constructor body is too late: `datenart_` is a member and is fully built by then. I therefore put them into a helper, `gepruefterEintrag`, which checks the tables and returns the descriptor pointer, and I use it as the first argument of the `datenart_` initialiser. The evaluation order of the arguments does not matter, because the others only pass pointers and all of them are evaluated before the constructor of `MetaDatenartVZApp` starts. A separate checking member placed before `datenart_` would also work, but it would need a change to the class declaration for no gain.

For the two record tables I use one template, `pruefeTabellenende`, since both record types have a `pfadName`. It advances while the index is below the count and the path is not null, and only then looks at the position directly behind the counted records. Take a field table with a count of 5 whose third record has no path. Today the table is passed on as it is, and the model most likely takes two fields. With the check, `ende` stops at 2 and the constructor throws "Die Feldtabelle endet nach 2 statt nach 5 Einträgen!". If all five paths are present but the sixth place also holds a path, the message says that the terminator is missing.

The bounds need some care. While searching for a gap, the loop never goes beyond the counted records, and the access at `tabelle[anzahl]` happens only after all of them have proved to have a path. With a correct count, that is the terminator's place, so the check does not walk on through memory looking for an end. With a count of 0, only the terminator is examined. For the characters, the loop starts at index 1, so a table with no entry or one entry passes without a comparison. With the values 65, 66, 66, 68 the present lines produce a set of three characters; the new lines throw and name index 2, because 66 is not less than 66.

I throw `std::runtime_error` with a German text, as `getInfo` already does for an unsupported key. The numbers go through `std::to_string`, which applies no digit grouping from the global locale, so the problem that the "VZ" branch avoids with the classic locale does not arise here. In `getInstance` the exception leaves the initialisation of the local static, so `instanz` does not count as constructed and the next call tries again. I extend the comment there, because a failed construction now has a cause in this file itself.

`getInfo` deliberately stays outside the checks. It reads only the descriptor record and builds no instance, so it has no reason to fail over a damaged field table. I do not check the rule table either: no count for it is declared next to it, so there is nothing to compare its end with.

The tables are constants linked into the program, so a test cannot reach the failing branches through the public interface. What a test can pin down is that the real tables pass: `getInstance` returns an object without throwing, and the set of permitted characters is as large as `anzahlErlaubteZeichen`. The tests that fetch the instance already exercise the first part. It still has to be confirmed by a build that the generated counts leave out the terminator, which is how I read their names and the description of the tables.

@@ -1,13 +1,17 @@
 /*
  * Builds the metadata model from the constant tables and passes queries on to it. The constructor
- * completes the model before anyone can query it, and getInstance shares one constant object.
- * getInfo stands apart: it reads the descriptor record directly and needs no instance.
+ * first checks the ends of the field and container tables and the order of the permitted
+ * characters, then completes the model before anyone can query it, and getInstance shares one
+ * constant object. getInfo stands apart: it reads the descriptor record directly and needs no
+ * instance, so it answers even when the other tables fail their check.
  */
 #include "kavo_20_2018/Meta_kavo_20_2018.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/unordered_set.hpp>
 
@@ -17,13 +21,54 @@
 
 namespace kavo_20_2018 {
 
-Meta_kavo_20_2018::Meta_kavo_20_2018() : datenart_(&datenartEintrag, feldTabellen, regelTabellen, containerTabelle) {
+namespace {
+
+// A null path ends a table, so a record that lost its path would silently cut off the records
+// after it. The generated count tells such a gap from the real end.
+template <typename Eintrag>
+void pruefeTabellenende(const Eintrag* tabelle, std::size_t anzahl, const std::string& name) {
+    std::size_t ende = 0;
+    while (ende < anzahl && tabelle[ende].pfadName != nullptr) ++ende;
+    if (ende < anzahl) {
+        throw std::runtime_error(name + " endet nach " + std::to_string(ende) + " statt nach " +
+                                 std::to_string(anzahl) + " Einträgen!");
+    }
+    if (tabelle[anzahl].pfadName != nullptr) {
+        throw std::runtime_error(name + " hat nach " + std::to_string(anzahl) + " Einträgen keinen Endesatz!");
+    }
+}
+
+// The set built from the characters would swallow a duplicate, which usually stands in the place
+// of a character that is now missing.
+void pruefeErlaubteZeichen() {
+    for (std::size_t i = 1; i < anzahlErlaubteZeichen; ++i) {
+        if (erlaubteZeichen[i - 1] >= erlaubteZeichen[i]) {
+            throw std::runtime_error("Die Tabelle der erlaubten Zeichen steigt an Index " + std::to_string(i) +
+                                     " nicht an!");
+        }
+    }
+}
+
+// The descriptor, handed out only after the checks: as an argument of the model's constructor it
+// makes them run before the model reads any table.
+const tamrinrules_37_0::MetaDatenartEintrag* gepruefterEintrag() {
+    pruefeTabellenende(feldTabelle, anzahlFelder, "Die Feldtabelle");
+    pruefeTabellenende(containerTabelle, anzahlContainer, "Die Containertabelle");
+    pruefeErlaubteZeichen();
+    return &datenartEintrag;
+}
+
+}  // namespace
+
+Meta_kavo_20_2018::Meta_kavo_20_2018()
+    : datenart_(gepruefterEintrag(), feldTabellen, regelTabellen, containerTabelle) {
     datenart_.setXMLWriter(nullptr);
     datenart_.setXMLReader(nullptr);
     // This rule set registers no additive mandatory fields.
     datenart_.setAdditivPflichtfeld(std::vector<tamrinrules_37_0::MetaLokalePflichtInfo>());
     datenart_.setLaufzeit(&tamrinrules_37_0::LaufzeitFuerMeta::instanz());
-    // The count bounds the range, since the character table is passed as a plain pointer.
+    // The count bounds the range, since the character table is passed as a plain pointer. The
+    // entries are known to be strictly ascending here, so the set loses none of them.
     const boost::unordered_set<unsigned short> zeichen(erlaubteZeichen, erlaubteZeichen + anzahlErlaubteZeichen);
     datenart_.getMetaDataValidierung()->setErlaubteZeichen(zeichen);
 }
@@ -32,7 +77,8 @@
 
 const tamrinrules_37_0::IMetaDatenartVZApp* Meta_kavo_20_2018::getInstance() {
     // Construction of a local static runs once even when several threads arrive together; the
-    // others wait for it.
+    // others wait for it. If a table fails its check, the exception leaves no instance behind and
+    // the next call tries again.
     static const Meta_kavo_20_2018 instanz;
     return &instanz;
 }
